In screenshot mode, the gallery's main function spells out the same steps for each picture: build the `gallery-….png` path, save it, count a failure and print the path. This sequence is written three times, for the pages, the open drop-down and the message box. The steps that let a page be painted are written twice, and so is the rule that turns failures into an exit code. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same file names, printed paths, order of pictures and exit codes as today.

The screenshot branch takes eight pictures when everything goes well: six pages, the open light-mode drop-down and a message box. Three places do the saving, and each one builds a `std::string path` from `shots`, calls a save function, increments `failures` when that returns false, and prints the path with `std::printf`. They differ only in the object being saved, in the save function that is called for it and in the middle of the file name. For the pages that middle part comes from `kPages[i]`, while the other two places write `/gallery-menu.png` and `/gallery-message.png` out in full.

Two smaller repetitions sit around that one. Showing a page means `ShowPage`, then `renderer.PumpNow()`, then `QApplication::processEvents()`. This trio appears in the page loop and again before the drop-down is opened, but only the loop carries the comment that explains why the pump and the event pass are needed. The expression `failures == 0 ? 0 : 1` also appears twice, once for `QApplication::exit` and once for the return from `main`. Nothing is wrong with the results today. The weakness is that the naming, the failure count and the exit rule hold only as long as every copy is kept in step by hand.

I put the shared steps into local lambdas next to `failures`. `path_of` turns a short name into the full path, and `report` counts a failed save and prints the path. `save_window` and `save_widget` combine those two with the matching save function. `show_page` holds the trio together with its comment, and `exit_code` holds the final rule. Each picture then takes one call that says what is saved and under which name.

Two save lambdas are needed because the pictures are of two kinds. The pages and the message box are toolkit windows, saved by `SaveWindowPng`, which also takes the renderer. The drop-down is a plain `QWidget` popup, saved by `SaveWidgetPng`, which takes no renderer. A single lambda with a save callback would also work, but every caller would then have to pass another lambda, and that reads worse than two short wrappers over the same `path_of` and `report`.

A small class in an anonymous namespace would be the other obvious shape, holding the renderer, the directory and the counter. I prefer lambdas because that state already lives in `main` as locals, and the code that uses it is already made of lambdas capturing by reference. A class would need a constructor and members only to carry the same three things, and it would not be used outside this function.

Lifetime is the point to check with reference captures, since the drop-down and message box pictures are taken from timers nested inside the outer timer's lambda. The new lambdas are locals of `main`, declared before the first `QTimer::singleShot`, and `main` does not leave their scope until after `app.exec()` has returned. A nested timer that fires while the event loop runs can therefore call them safely, just as it can already use `failures` and `shots`. Declaring them inside the outer timer's lambda would make that argument weaker, because a nested timer could then in principle outlive them.

Take a run with the directory `out`. For the first page, the present lines join `out`, `/gallery-`, `home` and `.png` into `out/gallery-home.png`, and `save_window(*gallery, kPages[0])` joins the same pieces in the same order. For the drop-down, the present lines append the literal `/gallery-menu.png` and get `out/gallery-menu.png`. With `save_widget(*popup, "menu")` the name is assembled from parts and comes out as the same string. The message box likewise still goes to `out/gallery-message.png`.

Now suppose that only the drop-down picture cannot be written. Today `SaveWidgetPng` returns false, `failures` goes from 0 to 1, the path is still printed, and both exit expressions give 1. In the new form `report` receives false, makes the same increment and prints the same path, and `exit_code()` gives 1 in both places. Printing the path even after a failed save may look odd, but a script may rely on those lines, so I keep it and say so in the comment. The save call is an argument to `report`, so it still finishes before anything is printed.

Some things stay where they are on purpose. The popup is still closed after its picture is taken, and the message box is still ended with `kIdOk` after its own. Both the `QApplication::exit` call and the final return remain, because the first ends the event loop and the second sets the result of the process. `exit_code` reads `failures` each time it is called, so the return also counts a failure recorded after `exit` was requested, as the repeated expression does now.

A check should run the program with `--shots` and a fresh directory, then compare the printed paths with the files written: the six page names in `kPages` order, and the `menu` and `message` pictures. A second run, with a directory in which the PNGs cannot be written, should still print the paths of the attempted pictures and exit with 1. Together these pin down the naming, the reporting and the exit rule.

@@ -46,32 +46,48 @@
   QDir().mkpath(shots);
   static const char* kPages[] = {"home", "keys", "performance", "macros", "lighting", "settings"};
   int failures = 0;
+  // Every picture goes to DIR/gallery-NAME.png. Its path is printed whether or not it could be
+  // saved; one that could not counts as a failure.
+  const auto path_of = [&](const char* name) {
+    return (shots + "/gallery-" + name + ".png").toStdString();
+  };
+  const auto report = [&](bool saved, const std::string& path) {
+    if (!saved) ++failures;
+    std::printf("%s\n", path.c_str());
+  };
+  const auto save_window = [&](DUI::MWindow& window, const char* name) {
+    const std::string path = path_of(name);
+    report(qv::gui::SaveWindowPng(renderer, window, path), path);
+  };
+  const auto save_widget = [&](QWidget& widget, const char* name) {
+    const std::string path = path_of(name);
+    report(qv::gui::SaveWidgetPng(widget, path), path);
+  };
+  // The renderer pump and the event pass let the newly selected page be painted before anything
+  // is grabbed or clicked.
+  const auto show_page = [&](int index) {
+    gallery->ShowPage(index);
+    renderer.PumpNow();
+    QApplication::processEvents();
+  };
+  // Given to the event loop and returned from main.
+  const auto exit_code = [&] { return failures == 0 ? 0 : 1; };
   // Screenshots start 300 ms after the event loop begins, so the window has been shown. Everything
   // in this lambda runs inside app.exec.
   QTimer::singleShot(300, [&] {
     for (int i = 0; i < 6; ++i) {
-      gallery->ShowPage(i);
-      // The renderer pump and the event pass let the newly selected page be painted before the
-      // grab.
-      renderer.PumpNow();
-      QApplication::processEvents();
-      const std::string path = (shots + "/gallery-" + kPages[i] + ".png").toStdString();
-      if (!qv::gui::SaveWindowPng(renderer, *gallery, path)) ++failures;
-      std::printf("%s\n", path.c_str());
+      show_page(i);
+      save_window(*gallery, kPages[i]);
     }
     // The light-mode drop-down, open: pressed and released on the combo like a user.
-    gallery->ShowPage(4);
-    renderer.PumpNow();
-    QApplication::processEvents();
+    show_page(4);
     if (qv::gui::DialogWidget* w = renderer.WidgetFor(gallery.get())) {
       const QPointF combo = QRectF(w->ControlRect(qv::gui::GalleryDialog::kLightMode)).center();
       // This timer is armed before the click, so it fires while the popup is open however the
       // click returns. It grabs the active popup and closes it.
       QTimer::singleShot(300, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-          const std::string path = (shots + "/gallery-menu.png").toStdString();
-          if (!qv::gui::SaveWidgetPng(*popup, path)) ++failures;
-          std::printf("%s\n", path.c_str());
+          save_widget(*popup, "menu");
           popup->close();
         }
       });
@@ -88,9 +104,7 @@
     QTimer::singleShot(300, [&] {
       for (DUI::MWindow* w : DUI::Manager::GetWindows()) {
         if (w->IsCreated() && w->GetTitle() == "MessageBox") {
-          const std::string path = (shots + "/gallery-message.png").toStdString();
-          if (!qv::gui::SaveWindowPng(renderer, *w, path)) ++failures;
-          std::printf("%s\n", path.c_str());
+          save_window(*w, "message");
           w->EndModal(DUI::kIdOk);
         }
       }
@@ -105,10 +119,10 @@
     DUI::Manager::Host().MessageBox(box);
     gallery->DestroyWindow();
     // exit, not quit: quit asks every window to close, and toolkit windows decide that themselves.
-    QApplication::exit(failures == 0 ? 0 : 1);
+    QApplication::exit(exit_code());
   });
   app.exec();
   DUI::Manager::SetHost(nullptr);
   // The process reports failure if any PNG could not be saved.
-  return failures == 0 ? 0 : 1;
+  return exit_code();
 }
